Splitting a search result's title into artist and album hands both parts back through two pointers of the same type, so they are easy to swap and the caller needs empty placeholder strings first. Make the split read as a plain function with a named result, with identical parts for every title.

splitTitle returns void and writes its two results through QString pointers. In rankResult that costs three statements: two empty, mutable strings are declared, then their addresses are passed. Both pointers have the same type, so a call with artistPart and albumPart swapped would compile and quietly compare the wrong halves. Inside the function, the case of a title with no separator is spread over two conditional expressions that each test at < 0, although it is a single decision.

I will let splitTitle return a small struct, TitleParts, with the members artist and album. The missing separator becomes one early return, and the ordinary split becomes the other. QPair would avoid a new type, but first and second say nothing about which half is which. Reference parameters would only hide the addresses and keep the placeholder strings. The struct can sit beside the function in the unnamed namespace, so no header has to change. In rankResult I bind the result to const artistPart and albumPart, which keeps the names that the comparisons use. A structured binding goes by position, so the member order, artist then album, follows the order of the title itself.

The parts stay the same for any title. "Aster - North - Live" has its first " - " at index 5, so left(5) gives "Aster" and mid(8) gives "North - Live", both today and afterwards. "Aster" alone gives index -1; the present code takes the whole title as artist and a null QString as album, and the early return gives exactly that. A title that starts with the separator, such as " - North", has index 0, which is not below 0, so it still gives an empty artist and the album "North". Trimming stays on every part taken from the title.

rankResult keeps its signature, so its callers, including the fuzz target, are unaffected. The function is local to this source file, so a test has to go through rankResult. It should pin down a title with a second hyphen in the album, a title with no separator and a title with an empty artist half.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// The two halves of a result's title, in the order the title gives them.
+struct TitleParts {
+    QString artist;
+    QString album;
+};
+
 // The "Artist - Release title" of a result, split once at its first " - ": hyphens inside a name
 // stay. A title without one has no album part.
-void splitTitle(const QString &title, QString *artist, QString *album)
+TitleParts splitTitle(const QString &title)
 {
     // Example: "Aster - North - Live" gives artist "Aster" and album "North - Live"; "Aster" alone
     // gives an empty album.
     const qsizetype at = title.indexOf(QLatin1String(" - "));
-    *artist = (at < 0 ? title : title.left(at)).trimmed();
-    *album = at < 0 ? QString() : title.mid(at + 3).trimmed();
+    if (at < 0)
+        return {title.trimmed(), QString()};
+    return {title.left(at).trimmed(), title.mid(at + 3).trimmed()};
 }
 
 QString textOf(const QVariant &value)
@@ -144,9 +151,7 @@
 
 DiscogsCandidate DiscogsApi::rankResult(const DiscogsSearchResult &result, const track &t, qsizetype count)
 {
-    QString artistPart;
-    QString albumPart;
-    splitTitle(result.title, &artistPart, &albumPart);
+    const auto [artistPart, albumPart] = splitTitle(result.title);
 
     const QString album = t.albumname.trimmed();
     // An album comparison needs both a real album on the track and an album part in the title;
